The bisection and step tests state several facts twice. Each edge-case row gives its last x and also says by hand whether the bracket closes, so the two can disagree. The checks for a bracket that can no longer shrink are written out in two tests, which can drift apart. Powers of two in that table are spelled in two ways. The step-table test treats nan separately although its text form already covers it, and silently skips expected values beyond the run's end. Please state each of these once, keep every existing check, and make surplus expected values fail.

The weakest point is the edge-case table for bisection. Each `EdgeBisection` row carries `lastX`, the x of the last line, and then `closes`, a bool that selects which final checks apply. Nothing ties the two together. A row that names the upper end as its last x but says `false` would be sent to the wrong checks, and the failure would point at the solver instead of at the row.

The second value follows from the first. A run in this table closes when the last midpoint lands on `x2` and `x1` moves onto it, so the last line shows `x2`. In the rows that end stuck, the last line shows some other double. The rows bear this out: "[2^19, 2^20]" has `2 * two19` as both `x2` and `lastX` and is marked `true`, while "[1e24, 1e25]" has `std::nextafter(1e25, -inf)` as `lastX`, which is not 1e25, and is marked `false`. I therefore make `closes` a member function that returns `lastX == x2`, and the rows lose their last column.

One row needs care. "[-inf, 0]" expects no line at all, yet it gives 0 as `lastX`, which happens to equal its `x2`. Under the derived rule that placeholder would claim that the bracket closes. The test returns before it looks at `lastX` when there are no lines, so nothing would fail, but the row would say something false. I give it `nan` instead, which compares unequal to everything, and the field's comment says that nan stands for no line.

The infinite rows still come out right. For "[0, inf]" both `lastX` and `x2` are `inf`, and `inf == inf` holds, so it closes as before and reaches the check that `b - a > tolerans` is false, where the width is nan. For "[-1.7e308, -1e308]" the last x is `-inf` and `x2` is -1e308, so it does not close, which matches the `false` it carries today.

The next duplication is the set of checks on a stuck bracket. The parameterised test and the decade test both assert that the ends are neighbouring doubles, that the width is above `tolerans`, and that `cannotShrink` holds. Only the first of them prints the ends when the neighbour check fails. If someone tightens one copy, the other stays behind without any sign of it. I put the three checks into `expectStuck`, which takes the two ends and keeps the more informative message.

The two copies are not quite identical, and that decides the helper's shape. The parameterised test skips the neighbour and width checks when `a` is not finite, because of the row whose sum overflows. There `a` is `-inf` and `b` is -1e308, and `std::nextafter(-inf, inf)` is the most negative finite double, not -1e308, so the neighbour check would fail. The decade test has no such exemption.

I could move the `std::isfinite` test into the helper, and the call sites would then look the same. I prefer not to, because the decade test would then quietly accept an infinite lower end that it rejects today. The helper stays strict, and the parameterised test chooses: closed rows get the width check, finite stuck rows get `expectStuck`, and an infinite `a` gets `cannotShrink` alone. Writing this as one `if` chain also removes the early return, so the three outcomes read side by side.

The powers of two in the table are written as `two19`, `2 * two19` and `std::ldexp(1.0, 1021)`, while the row names say 2^19 and 2^1021. A small `pow2(int k)` that returns `std::ldexp(1.0, k)` lets each row mirror its name. The values are exact in both spellings: `pow2(19)` is 524288 and `pow2(20)` is 1048576, the same as `2 * two19`. The minus sign stays outside the call, so `-pow2(1022)` is the same double as before.

The decade test builds its intervals in a roundabout way. It multiplies both powers of ten by a sign and then needs `std::min` and `std::max` to restore the order. With k = 7 and a sign of -1, `near` is -1e6 and `far` is -1e7, and the two calls turn them into -1e7 and -1e6. Since the only two intervals are [near, far] and its mirror image, I iterate over the pairs `{near, far}` and `{-far, -near}` directly. They yield [1e6, 1e7] and [-1e7, -1e6], the same brackets in the same sequence.

That change has two small consequences. `std::pair` calls for `<utility>`, which I include beside the other standard headers. The trace text for a negative interval now names the lower end first, "-10000000.000000000000000 to -1000000.000000000000000", where today it starts with the end nearer to zero. It shows only on a failure, and the new wording matches the interval that bisection really receives.

The step-table test has a branch that does nothing useful. It asks whether the expected x is nan and, if so, checks `std::isnan` on the actual x; otherwise it compares the two `fixed15` texts. But `fixed15` already returns "-nan" for any nan, whatever its sign. For an expected nan and an actual nan both texts are "-nan" and the plain comparison passes; for an expected nan and an actual 1.5 it compares "-nan" with "1.500000000000000" and fails. One `EXPECT_EQ` therefore checks the same thing, and a failure on a nan now also reports its step number.

The loop over those expected values has a related softness. It stops at the shorter of `c.firstX` and `run.steps`, so a row with more expected values than lines has its tail ignored. A row that expects 1 line but lists two values passes today on the first value alone. I assert that `c.firstX.size()` is no greater than `run.steps.size()` and let the loop run over `firstX` only. The table's rows should all satisfy this, since they list only the first few values of each run, and empty lists go with runs of no lines.

I considered going further and replacing `closes()` with a check of the run's `Ending`, since the solvers distinguish `Converged`, `NotANumber` and `NoProgress`. However, `CappedRun` exposes only whether the run ended, its lines and its steps, so that would mean changing a shared support header. The bracket checks also test the arithmetic itself rather than the solver's own account of it, and that is what this table is for.

What has to hold afterwards is that no check gets weaker. The line counts and the printed last x are still compared in the parameterised test, the closed rows still fail if the width exceeds `tolerans`, and each stuck bracket in the decade test still faces all three assertions and still counts toward `stuck`. The test names come from the rows' `name` fields, which I leave as they are, so any filter that selects a case by name keeps working.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solvers.h"
@@ -103,12 +104,11 @@
     const SolverCase& c = GetParam();
     const SolverRun run = c.run();
     ASSERT_EQ(c.lines, run.steps.size());
-    for (size_t i = 0; i < c.firstX.size() && i < run.steps.size(); i++) {
-        if (std::isnan(c.firstX[i])) {
-            EXPECT_TRUE(std::isnan(run.steps[i].x)) << run.steps[i].x;
-        } else {
-            EXPECT_EQ(fixed15(c.firstX[i]), fixed15(run.steps[i].x)) << "step " << i;
-        }
+    ASSERT_LE(c.firstX.size(), run.steps.size()) << "more x expected than steps";
+    for (size_t i = 0; i < c.firstX.size(); i++) {
+        // fixed15 writes every nan alike, so an expected nan needs no case
+        // of its own.
+        EXPECT_EQ(fixed15(c.firstX[i]), fixed15(run.steps[i].x)) << "step " << i;
     }
 }
 
@@ -172,9 +172,12 @@
     double x1, x2;
     // -1 where no simpler derivation than the solver's own gives the count.
     int lines;
-    // The last x, where derived.
+    // The x of the last line; nan where there is no line.
     double lastX;
-    bool closes;
+
+    // Whether the run ends with x1 moved onto x2: the last midpoint was x2
+    // then, and in a run that ends stuck it is another double.
+    bool closes() const { return lastX == x2; }
 };
 
 void PrintTo(const EdgeBisection& c, std::ostream* os)
@@ -192,6 +195,15 @@
 {
     const double next = (a + b) / 2;
     return next == a || (next == b && f(next) * f(a) < 0);
+}
+
+// One unit in the last place wide, more than the tolerance, and no step can
+// shrink it: no other line follows.
+void expectStuck(double a, double b)
+{
+    EXPECT_TRUE(neighbours(a, b)) << fixed15(a) << " " << fixed15(b);
+    EXPECT_GT(b - a, tolerans);
+    EXPECT_TRUE(cannotShrink(a, b));
 }
 
 class EdgeBisectionTest : public testing::TestWithParam<EdgeBisection> {};
@@ -213,21 +225,21 @@
     EXPECT_EQ(fixed15(c.lastX), lines.back().x);
     const double a = run.steps.back().a;
     const double b = run.steps.back().b;
-    if (c.closes) {
+    if (c.closes()) {
         // x1 moved onto x2, or the width became nan: the width test ends it.
         EXPECT_FALSE(b - a > tolerans) << fixed15(a) << " " << fixed15(b);
-        return;
-    }
-    // One unit in the last place wide, more than the tolerance, and no step
-    // can shrink it: no other line follows.
-    if (std::isfinite(a)) {
-        EXPECT_TRUE(neighbours(a, b)) << fixed15(a) << " " << fixed15(b);
-        EXPECT_GT(b - a, tolerans);
-    }
-    EXPECT_TRUE(cannotShrink(a, b));
-}
-
-const double two19 = 524288.0;
+    } else if (std::isfinite(a)) {
+        expectStuck(a, b);
+    } else {
+        // An infinite end is stuck at any width: the midpoint is that end.
+        EXPECT_TRUE(cannotShrink(a, b));
+    }
+}
+
+double pow2(int k)
+{
+    return std::ldexp(1.0, k);
+}
 
 INSTANTIATE_TEST_SUITE_P(Bisection, EdgeBisectionTest,
                          testing::Values(
@@ -239,26 +251,22 @@
                              // (For k = 18 that unit is below the tolerance: the width test ends
                              // the run after 52 lines, in the table above.) The same holds for
                              // the negative intervals, whose x2 is the even end too.
-                             EdgeBisection{"[2^19, 2^20]", two19, 2 * two19, 53, 2 * two19, true},
-                             EdgeBisection{"[2^80, 2^81]", std::ldexp(1.0, 80), std::ldexp(1.0, 81), 53,
-                                           std::ldexp(1.0, 81), true},
-                             EdgeBisection{"[2^1021, 2^1022]", std::ldexp(1.0, 1021), std::ldexp(1.0, 1022),
-                                           53, std::ldexp(1.0, 1022), true},
-                             EdgeBisection{"[-2^20, -2^19]", -2 * two19, -two19, 53, -two19, true},
-                             EdgeBisection{"[-2^1022, -2^1021]", -std::ldexp(1.0, 1022),
-                                           -std::ldexp(1.0, 1021), 53, -std::ldexp(1.0, 1021), true},
+                             EdgeBisection{"[2^19, 2^20]", pow2(19), pow2(20), 53, pow2(20)},
+                             EdgeBisection{"[2^80, 2^81]", pow2(80), pow2(81), 53, pow2(81)},
+                             EdgeBisection{"[2^1021, 2^1022]", pow2(1021), pow2(1022), 53, pow2(1022)},
+                             EdgeBisection{"[-2^20, -2^19]", -pow2(20), -pow2(19), 53, -pow2(19)},
+                             EdgeBisection{"[-2^1022, -2^1021]", -pow2(1022), -pow2(1021), 53, -pow2(1021)},
                              // Ends whose last bracket has x1 as its even end: these ran for ever.
-                             EdgeBisection{"[1e24, 1e25]", 1e24, 1e25, -1, std::nextafter(1e25, -inf), false},
-                             EdgeBisection{"[-1e50, -1e49]", -1e50, -1e49, -1, std::nextafter(-1e49, -inf),
-                                           false},
+                             EdgeBisection{"[1e24, 1e25]", 1e24, 1e25, -1, std::nextafter(1e25, -inf)},
+                             EdgeBisection{"[-1e50, -1e49]", -1e50, -1e49, -1, std::nextafter(-1e49, -inf)},
                              // The ends' sum overflows: a midpoint of -inf becomes x1, and the
                              // next midpoint is -inf again.
-                             EdgeBisection{"[-1.7e308, -1e308]", -1.7e308, -1e308, 1, -inf, false},
+                             EdgeBisection{"[-1.7e308, -1e308]", -1.7e308, -1e308, 1, -inf},
                              // The first midpoint is x1: no line at all.
-                             EdgeBisection{"[-inf, 0]", -inf, 0, 0, 0, false},
+                             EdgeBisection{"[-inf, 0]", -inf, 0, 0, nan},
                              // The first midpoint is x2 = inf, f is nan there, and x1 moves to
                              // inf: a width of nan ends the run after that one line.
-                             EdgeBisection{"[0, inf]", 0, inf, 1, inf, true}),
+                             EdgeBisection{"[0, inf]", 0, inf, 1, inf}),
                          CaseName());
 
 // Intervals [10^(k-1), 10^k] and their negatives, k = 7 to 307: before the
@@ -270,12 +278,11 @@
     size_t longest = 0;
     size_t stuck = 0;
     for (int k = 7; k <= 307; k++) {
-        for (const double sign : {1.0, -1.0}) {
-            const double near = sign * std::pow(10.0, k - 1);
-            const double far = sign * std::pow(10.0, k);
-            SCOPED_TRACE(fixed15(near) + " to " + fixed15(far));
-            const CappedRun run =
-                runCapped(beginBisection(cubic, {std::min(near, far), std::max(near, far)}));
+        const double near = std::pow(10.0, k - 1);
+        const double far = std::pow(10.0, k);
+        for (const auto& [x1, x2] : {std::pair{near, far}, std::pair{-far, -near}}) {
+            SCOPED_TRACE(fixed15(x1) + " to " + fixed15(x2));
+            const CappedRun run = runCapped(beginBisection(cubic, {x1, x2}));
             ASSERT_TRUE(run.ended);
             ASSERT_FALSE(run.steps.empty());
             const double a = run.steps.back().a;
@@ -284,9 +291,7 @@
                 continue;
             }
             stuck++;
-            EXPECT_TRUE(neighbours(a, b));
-            EXPECT_GT(b - a, tolerans);
-            EXPECT_TRUE(cannotShrink(a, b));
+            expectStuck(a, b);
             longest = std::max(longest, run.lines.size());
         }
     }
